The test of continuous counting expects 100 for each interval, so it cannot notice an interval counted twice or out of order. Nor is an event counter wrap on the capture between two chained intervals checked. The tests should catch both, because such faults give plausible but wrong counts.

ContinuousCountingChainsTheIntervals counts a 1 MHz signal over intervals of 3000 ticks. The board clock runs at 30 MHz, so every interval holds exactly 100 edges, and the loop expects 100 five times. If an interval were delivered twice, or if two were swapped, the result would still be 100 and the test would pass. The test therefore shows that intervals have the right length, but not that they follow one another correctly.

I keep the channel 0 check and give channel 1 an edge list whose count identifies the interval: interval i holds i + 1 edges, and the first of these falls on the capture that starts the interval. The expected counts on channel 1 are then 1, 2, 3, 4, 5. If the second interval repeated the first, channel 0 would still show 100, but channel 1 would show 1 where 2 is expected. Changing only the frequency on channel 0 would not help, because a steady signal over equal intervals gives nearly equal counts. The loop has to poll both channels, so it calls loopToEnd(true).

The second gap is a wrap at the boundary between two intervals. The test with the lines at tick 2^24 reads one interval that starts at that tick and gets 1. With chained intervals, the capture at that tick ends one interval and starts the next, and the wrap line comes after the capture. I arm the same signal continuously with the first capture at 2^24 - 100 and intervals of 100 ticks. The captures around the boundary show 65434, 65534, 0 and 0, and the wrap contributes 65535 - 65534 = 1 to the second interval. The expected counts are therefore 100, 1, 0. If the wrap were credited to the earlier interval, the first count would be wrong, and if it were carried over, the third would not be 0.

The epoch mark at the same tick should not cause PASS_TIMEOUT, since it is a single mark and a capture follows it. The 100-tick intervals queue a few hundred lines per poll, which is well below the default capacity of 4096 for three polls. The existing expectations all stay, and nothing outside the tests has to change.

@@ -274,10 +274,17 @@
 TEST_F(Fpga, ContinuousCountingChainsTheIntervals)
 {
     board().setSignal(0, InputSignal::hertz(1000000));
+    // Channel 1 has i + 1 edges in interval i, the first of them on the capture that starts it.
+    std::vector<uint64_t> mpt;
+    for (uint64_t i = 0; i < 5; ++i)
+        for (uint64_t k = 0; k <= i; ++k)
+            mpt.push_back(100 + 3000 * i + k);
+    board().setSignal(1, InputSignal::edges(mpt));
     armAndTrigger(false, 100, 3000);
     for (int i = 0; i < 5; ++i) {
-        ASSERT_EQ(loopToEnd(false), PASS_DONE);
+        ASSERT_EQ(loopToEnd(true), PASS_DONE);
         EXPECT_EQ(_mpcnt[0].c(), 100) << "interval " << i;
+        EXPECT_EQ(_mpcnt[1].c(), i + 1) << "channel 1, interval " << i;
     }
 }
 
@@ -314,6 +321,13 @@
     EXPECT_EQ(mpline[3], (FifoLine{0x00, 0x00, 0x00, 0x00, 0x18, 0x64, 0x00, 0x00}));
     ASSERT_EQ(loopToEnd(false), PASS_DONE);
     EXPECT_EQ(_mpcnt[0].c(), 1);  // the one edge at the first capture
+    // The same signal (an edge a tick, the last at 2^24) counted continuously, with
+    // that tick between the first two intervals: its edge and wrap belong to the second.
+    armAndTrigger(false, (1u << 24) - 100, 100);
+    for (int cEdges : {100, 1, 0}) {
+        ASSERT_EQ(loopToEnd(false), PASS_DONE);
+        EXPECT_EQ(_mpcnt[0].c(), cEdges);
+    }
 }
 
 TEST_F(Fpga, DropsLinesBeyondTheCapacityAndFlagsTheOverflow)
